The queued-item tests check only one side of several rules. A notice rect is tried with too few entries but never with too many. A frame for the server is tried at 272 and 100 bytes, but not one byte either side of the accepted size. Avatar clicks are tried for avatar 2 but never for avatar 1, and "2.5" is the only half-way number. Please cover these cases, and check that wrongly sized items do not hold up a good item queued behind them. The plug-in is outside input, so a loosened check should fail here.

The table in EachKindWithGoodAndBadInputs gives each case one queued item and one pump, then checks all the effects, so an item that causes the wrong effect fails as clearly as one that causes none. That structure is sound. The weakness is in the inputs: several rules are tried from one side only, so a loosened rule in the props step could still pass every case.

The sizes show this best. PropItem documents a notice as shown only when its rect has exactly four entries, and a frame as sent only when it has exactly 272 bytes. The present cases use rects of 4 and 3, and frames of 272 and 100. If the props step compared with "at least 272" instead of "exactly 272", the 272-byte frame would still be sent and the 100-byte frame still dropped, so the table would pass. With a 273-byte case, that same loosened comparison sends the frame, SendWrite moves, and the kNone expectation fails. A 271-byte case closes the other side, because a limit set anywhere between 101 and 271 also passes today. A rect of 5 does the same job for the notice.

Kind 3 has a different gap. The item stands for a click on avatar 1 or 2, but only position 2 gets a nick and a seat bit, and the only click effect is kClick2. A props step that always clicked avatar 2 for any accepted number would pass. I give position 1 a nick and seat bit 2, and add kClick1, which expects ChatTarget to be 2. The item "1" must then produce ChatTarget 2 and the item "2" must still produce 4. Because both comparisons run for every case, a click on the wrong avatar fails twice.

Rounding is pinned by "2.5" alone, which gives 2 under rounding to even but also under plain truncation. Adding "1.5" separates the two, since rounding to even gives 2 and selects avatar 2, while truncation gives 1 and selects avatar 1. Adding "0.5" separates rounding to even from rounding halves up: the first gives 0, which selects nothing, and the second gives 1. These cases depend on avatar 1 having its own seat bit, because otherwise a wrong click on it could go unnoticed.

I considered replacing the click effects with an expected ChatTarget field in Case, in the way key works for kind 4. The initialisers are positional, so each click case would need a nullopt for key ahead of its target. A second enumerator is shorter and keeps the existing check for seat bit 4 exactly as it is. It does rely on ChatTarget not being 2 before any click. That is probably so for a fresh table, and the cases that select nothing would show it at once if it were not.

The table queues one item per pump, so it cannot show what a refused item does to the items behind it. A separate test queues a notice with a rect of 5, a frame of 273 bytes and the system line "hello", and then pumps once. The pump must return true, the queue must be empty, the label must stay hidden, SendWrite must not move, and the line must reach the chat list. An early return at the first refused item would leave two items queued and fail the test. Three items are well below the 32 that the props step takes in one tick.

Some comments need to follow the cases. The heading speaks of six effects, which becomes seven. The notes on rect and frame sizes mention only the short inputs, so they should state the exact sizes. The note on kind 3 should explain all three half-way numbers, and the one on the seats should speak of both positions.

Only test inputs and expectations change here, and every present case and check stays. I leave out key codes near the 16-bit limit and pop-up numbers other than "0" and "3", because the right answers for those still have to be checked against the props step.

@@ -24,21 +24,21 @@
   return i;
 }
 
-// Each case gets a fresh table, started without chests, with one queued item and one pump; all six
-// effects are checked for every case, so a case passes only if its own effect happens and every
-// other one does not.
+// Each case gets a fresh table, started without chests, with one queued item and one pump; all
+// seven effects are checked for every case, so a case passes only if its own effect happens and
+// every other one does not.
 TEST(PropsItems, EachKindWithGoodAndBadInputs) {
-  enum class Effect { kNone, kSysLine, kNotice, kSent, kClick2, kKey, kPopup0 };
-  // The rect is filled with 100s; the table below shows four entries give a notice and three give
-  // nothing.
+  enum class Effect { kNone, kSysLine, kNotice, kSent, kClick1, kClick2, kKey, kPopup0 };
+  // The rect is filled with 100s; the table below shows exactly four entries give a notice, while
+  // three or five give nothing.
   auto notice = [](std::size_t rectSize) {
     platform::PropItem i = Item(1, "notice");
     i.rect.assign(rectSize, 100);
     i.style = {0, 0, 12, 255, 2};
     return i;
   };
-  // Byte 3 holds the message type in the protocol blocks, so a large enough frame is typed 44; a
-  // 272-byte frame is sent while a 100-byte one is dropped.
+  // Byte 3 holds the message type in the protocol blocks, so a large enough frame is typed 44; only
+  // a frame of exactly 272 bytes is sent, one byte less or more is dropped.
   auto frame = [](std::size_t size) {
     platform::PropItem i = Item(2);
     i.frame.assign(size, 0);
@@ -53,15 +53,22 @@
     // uncalled, as for 70000.
     std::optional<int> key = std::nullopt;
   };
-  // "2.5" rounds to 2 and so acts exactly like "2"; "0", "3" and "x" select nothing.
+  // Halves round to the even number: "1.5" and "2.5" act exactly like "2", and "0.5" like "0";
+  // "0", "3" and "x" select nothing.
   const Case cases[] = {
       {"kind 0 text", Item(0, "hello"), Effect::kSysLine},
       {"kind 0 empty", Item(0, ""), Effect::kNone},
       {"kind 1 rect of 4", notice(4), Effect::kNotice},
       {"kind 1 rect of 3", notice(3), Effect::kNone},
+      {"kind 1 rect of 5", notice(5), Effect::kNone},
       {"kind 2 frame of 272", frame(272), Effect::kSent},
       {"kind 2 frame of 100", frame(100), Effect::kNone},
+      {"kind 2 frame of 271", frame(271), Effect::kNone},
+      {"kind 2 frame of 273", frame(273), Effect::kNone},
+      {"kind 3 \"1\"", Item(3, "1"), Effect::kClick1},
       {"kind 3 \"2\"", Item(3, "2"), Effect::kClick2},
+      {"kind 3 \"0.5\" rounds to even", Item(3, "0.5"), Effect::kNone},
+      {"kind 3 \"1.5\" rounds to even", Item(3, "1.5"), Effect::kClick2},
       {"kind 3 \"2.5\" rounds to even", Item(3, "2.5"), Effect::kClick2},
       {"kind 3 \"3\"", Item(3, "3"), Effect::kNone},
       {"kind 3 \"0\"", Item(3, "0"), Effect::kNone},
@@ -77,8 +84,10 @@
     SCOPED_TRACE(k.name);
     PropsTable p;
     p.Start();
-    // Position 2 gets a nick and seat bit 4 so that a kind 3 item naming 2 has a seat to aim at;
-    // the check below expects ChatTarget 4.
+    // Positions 1 and 2 each get a nick and a seat bit of their own, so that a kind 3 item has a
+    // seat to aim at; the checks below expect ChatTarget 2 for avatar 1 and 4 for avatar 2.
+    p.c.PlayerInfo[1].Nick = "bob";
+    p.c.custom[1].SeatBit = 2;
     p.c.PlayerInfo[2].Nick = "carol";
     p.c.custom[2].SeatBit = 4;
     std::optional<int> key;
@@ -96,10 +105,30 @@
     EXPECT_EQ(sysLine, k.effect == Effect::kSysLine);
     EXPECT_EQ(shown, k.effect == Effect::kNotice);
     EXPECT_EQ(sent, k.effect == Effect::kSent);
+    EXPECT_EQ(p.c.chat.ChatTarget == 2, k.effect == Effect::kClick1);
     EXPECT_EQ(p.c.chat.ChatTarget == 4, k.effect == Effect::kClick2);
     EXPECT_EQ(key, k.key);
     EXPECT_EQ(popup.has_value(), k.effect == Effect::kPopup0);
   }
+}
+
+// A notice and a frame of a wrong size are dropped, and the line queued behind them still comes
+// out on the same tick.
+TEST(PropsItems, WrongSizesDoNotHoldUpTheQueue) {
+  PropsTable p;
+  p.Start();
+  platform::PropItem notice = Item(1, "notice");
+  notice.rect.assign(5, 100);
+  notice.style = {0, 0, 12, 255, 2};
+  platform::PropItem frame = Item(2);
+  frame.frame.assign(273, 0);
+  const std::int32_t sentBefore = p.c.conn.SendWrite;
+  p.fake.items = {notice, frame, Item(0, "hello")};
+  EXPECT_TRUE(PumpPropPlugin(p.c));
+  EXPECT_TRUE(p.fake.items.empty());
+  EXPECT_FALSE(p.c.MainForm->LbProp.Visible());
+  EXPECT_EQ(p.c.conn.SendWrite, sentBefore);
+  EXPECT_GT(chat::Talk(p.c).Text1.ListCount(), 0);
 }
 
 TEST(PropsItems, NoItemsNoFetchAndAShutdownStopsTheRest) {
